The status benchmark accepts whatever host root it is given. A mistyped or empty path, or a folder without processor figures, still produces a full table of timings, although the pages then have failed reads to draw. Surplus arguments are ignored without a word. The benchmark should refuse such command lines before it measures, say why on stderr and exit with status 2, so that meaningless numbers are not mistaken for results.

At present main() takes argv[1] as the root whenever argc is above 1, hands it straight to platform::setSystemRootForTesting and prints it. Nothing asks whether the path exists. The metrics samplers do not stop on a bad root either: a failed read prints an error line and its figures fall back to zero. A wrong root therefore most likely ends in an ordinary-looking table that times failed file opens and empty charts. For a benchmark that is worse than a crash, because the numbers look valid.

Two inputs show the problem. With the single argument /tmp/hots, where /tmp/host was meant and /tmp/hots does not exist, root becomes "/tmp/hots" and the run goes ahead. With an unquoted path such as /tmp/host tree, argc is 3, root becomes "/tmp/host" and "tree" is dropped silently. Under the new code the first prints "host root '/tmp/hots' is not a directory" on stderr, the second prints the usage line, and both return 2 before the system root is set. An empty argument, which a quoted but unset shell variable produces, also fails the directory test.

A directory test alone is not enough, since any existing folder would pass it. I therefore also read the first word of proc/stat below the root and require it to be "cpu", the label of the summed tick line that the processor sampler reads. That single read covers a file that is missing, unreadable, empty or something else entirely. I considered requiring the memory, disk and battery files as well, but a recorded tree may legitimately lack some of them; a machine without a battery is the obvious case. So rootProblem makes no promise about those figures, and its comment says so.

The checks stay after the construction of bench::OffscreenApp. The QApplication inside it takes argc by reference and removes the options it recognises, such as -platform with its value. Counting arguments earlier would reject command lines that work today. Returning at that point is safe, because neither the system root nor the MainQueueBridge has been set up yet. The messages go to stderr, so redirected stdout holds no partial report. The directory test uses the std::error_code overload, so a path that cannot be examined becomes a refusal and not an exception.

The default root "/" goes through the same check, and on a normal Linux host /proc/stat begins with "cpu", so a run without arguments proceeds as before. A relative root is still accepted if it passes. A test should pin down status 2 and empty stdout for a missing directory, an empty argument, a folder without proc/stat and two positional arguments. It should also confirm that a recorded tree whose proc/stat starts with the "cpu" line still reaches the "host root:" line. The description at the top of the program needs the new exit status too, since scripts that run the benchmark can now see it.

@@ -5,9 +5,14 @@
 // main-thread CPU time (CLOCK_THREAD_CPUTIME_ID) per tick.
 //
 //   sweepora_status_bench [host root]   (default: this machine, "/")
+//
+// A root that is no directory or holds no processor ticks, or more than one
+// argument, is refused on stderr with exit status 2; nothing is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -60,11 +65,33 @@
   while (page.batteryReadingInFlight()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What keeps `root` from serving as the host root; empty when nothing does.
+// The samplers turn a failed read into zeros, so a wrong root would time
+// empty charts. Only the processor ticks are looked for: a recorded tree may
+// lack other figures (a machine without a battery).
+std::string rootProblem(const std::string& root) {
+  const std::filesystem::path folder(root);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "is not a directory";
+  std::ifstream ticks(folder / "proc/stat");
+  std::string label;
+  if (!(ticks >> label) || label != "cpu") return "has no processor ticks in proc/stat";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::OffscreenApp app(argc, argv);
+  bench::OffscreenApp app(argc, argv);  // takes Qt's own options out of argv
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [host root]\n", argv[0]);
+    return 2;
+  }
   const std::string root = argc > 1 ? argv[1] : "/";
+  if (const std::string problem = rootProblem(root); !problem.empty()) {
+    std::fprintf(stderr, "host root '%s' %s\n", root.c_str(), problem.c_str());
+    return 2;
+  }
   platform::setSystemRootForTesting(root);
   shell::MainQueueBridge mainQueue;
   std::printf("host root: %s\n", root.c_str());
